The autostart tests do not report their own failures reliably. When a query, or a disable with nothing to remove, fails, its missing value is compared anyway, which is undefined behaviour and hides the error text. An entry file that cannot be opened reads as an empty one. The cases that expect a disabled entry also pass when the prepared file was never stored, because a missing entry is disabled too. We want a failed command, registration, Exec value or entry query to show its error text, and prepared entries to be confirmed in place before they are judged.

The weakness here is in how the tests observe the login item, not in the login item itself. A command result is a `Result<OrderedJson>`, which derives from `std::expected`, and several checks apply `*` to it directly inside `EXPECT_EQ`. That is only valid when the command succeeded. If it failed, there is no JSON value behind the dereference, and reading one is undefined behaviour. The test may crash, abort on a library assertion, or compare garbage.

This is easy to reach when something does go wrong. `run_command` reports an unregistered name with a non-fatal `EXPECT_NE` and then returns a failed result carrying "not registered". A typo in a name or a lost registration would therefore go straight from a readable failure into the invalid dereference. An ordinary handler failure does the same, and its error text, which is the useful part, is lost.

The checks on enabling and on the final disable are safer, because they ask `has_value()` first. They still say only that the condition was false. An `Error` is the message text itself, so the reason is already in the result and only needs to be printed. The same holds for `register_autostart_commands`, for `desktop_exec_value` and for `is_enabled` on the item.

I want one place that looks at a command's result, so I put two small assertion helpers beside `read_text`. `succeeds` runs a command and passes when it has a value. `answers` does the same and then compares the value with an expected `OrderedJson`. Both return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays the one in the test. The leading `::` matters, because inside this namespace a plain `testing` finds `dravnel::testing`.

The obvious alternative is to store each result in a local variable, assert `has_value()`, and then compare. That works, but it turns each one-line query into three lines and makes the enable, query, disable sequence harder to follow. Using `.value()` instead of `*` would replace the undefined behaviour with an exception, but gtest would then report a thrown exception, which is unlikely to carry the message in a readable form. Changing `run_command` is not attractive either, since it is a shared fixture and its result is right as it is.

Take a query that fails with the text "no home directory", an invented message for the sake of the example. Today `*run_command(registry, kAutostartIsEnabled)` reads a JSON value that does not exist, and what happens next is not defined. With `answers` the check fails with "autostart_is_enabled failed: no home directory". If instead the command succeeds with `true` where `false` is expected, the message becomes "autostart_is_enabled answered true, expected false". The expected `false`, `true` and `nullptr` convert to JSON implicitly, so what a successful command must return is the same as before.

`read_text` has a related problem. It returns an empty string for a file it cannot open, so a missing entry after enabling would be reported as a text mismatch against "". The test does fail, but it points at the content when the file is what is missing. Returning `std::optional<std::string>`, with `std::nullopt` when the stream does not open, keeps the two situations apart. An empty file still gives an empty string, and binary mode is kept, so the comparison remains byte for byte.

The prepared-entry cases hold the more serious gap, because there a broken setup can pass. `dir.write` returns the full path and does not report whether the write worked, and the test ignores what it returns. The login item treats an absent entry as not enabled, which is also what the cases with `enabled` set to false expect. Take the text ending in `Hidden=true`: if that file is never stored, `is_enabled` gives false, the expected value is false, and the case passes without the `Hidden` key having been read at all.

The cases that expect true would probably catch a setup that is broken for all of them, but that is a side effect, and it does not protect a single disabled case. So I read each file back and require its text to equal `c.text` before the item is asked anything. I also require `item.entry_path()` to equal the path that was written, because a correct file in a folder the item does not read proves nothing either. With the missing `Hidden=true` file, the case now stops with "cannot read" and the path. With the file in place, it goes on to the same false result as before, and that result then rests on the entry's content.

These preconditions are fatal assertions, since a verdict on a file that is not there has no meaning. As there are now several assertions per case, I use `SCOPED_TRACE(c.text)` at the top of the loop rather than repeating the text on each one. Any failure inside the iteration then names its case, including the ones that compare the stored text and the path. The CRLF case benefits from the byte-for-byte read, because a setup that altered the line endings would be noticed.

One detail needs care when printing errors: `error()` may only be called on a result that failed. In the gtest macros the streamed message is evaluated only when the assertion fails, so `<< enabled.error().message()` after `ASSERT_TRUE(enabled.has_value())` is safe. The same reasoning covers the Exec value and the registration status. In the helpers the call sits behind an explicit `if (!result)`.

No expectation becomes weaker. The entry text, the absence of the ".tmp" file, the removal of the entry and the enabled state before and after are all still checked with the same values. The new requirements follow from what the tests already set up: the stored file holds the text it was given, and the item reads the path under the temporary configuration folder. They should therefore hold with the login item as it behaves now, and no production code needs to move.

@@ -34,12 +34,37 @@
 }
 
 // Binary mode keeps line endings as stored, so comparisons are byte for byte. A file that cannot
-// be opened reads as an empty string.
-std::string read_text(const std::filesystem::path& path) {
+// be opened gives nullopt, which keeps a missing file apart from an empty one.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Passes when the command succeeds, whatever its value; otherwise the test shows the error text.
+::testing::AssertionResult succeeds(const CommandRegistry& registry, std::string_view name) {
+  const auto result = run_command(registry, name);
+  if (!result) {
+    return ::testing::AssertionFailure() << name << " failed: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the command succeeds with `expected`. The value is read only after the success
+// check, because a failed result holds none.
+::testing::AssertionResult answers(const CommandRegistry& registry, std::string_view name,
+                                   const OrderedJson& expected) {
+  const auto result = run_command(registry, name);
+  if (!result) {
+    return ::testing::AssertionFailure() << name << " failed: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << name << " answered " << dump_compact(*result)
+                                         << ", expected " << dump_compact(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesThePath) {
@@ -59,7 +84,7 @@
   };
   for (const auto& c : cases) {
     auto exec = platform::desktop_exec_value(c.path);
-    ASSERT_TRUE(exec.has_value()) << c.path;
+    ASSERT_TRUE(exec.has_value()) << c.path << ": " << exec.error().message();
     EXPECT_EQ(*exec, c.exec) << c.path;
   }
   // A line break would split the Exec line in two, so such a path yields no value instead of an
@@ -72,23 +97,26 @@
   auto item = std::make_shared<platform::XdgAutostart>(
       config_home_env(dir), [] { return Result<std::filesystem::path>("/opt/my apps/dravnel"); });
   CommandRegistry registry;
-  ASSERT_TRUE(register_autostart_commands(registry, item));
+  const Status registered = register_autostart_commands(registry, item);
+  ASSERT_TRUE(registered.has_value()) << registered.error().message();
   const auto entry = dir / "config/autostart/cn.dravnel.desktop";
   ASSERT_EQ(item->entry_path(), entry);
 
-  EXPECT_EQ(*run_command(registry, kAutostartIsEnabled), false);
-  EXPECT_EQ(*run_command(registry, kAutostartDisable), nullptr);  // nothing to remove: done
+  EXPECT_TRUE(answers(registry, kAutostartIsEnabled, false));
+  EXPECT_TRUE(answers(registry, kAutostartDisable, nullptr));  // nothing to remove: done
 
-  ASSERT_TRUE(run_command(registry, kAutostartEnable).has_value());
-  EXPECT_EQ(read_text(entry),
+  ASSERT_TRUE(succeeds(registry, kAutostartEnable));
+  const auto written = read_text(entry);
+  ASSERT_TRUE(written.has_value()) << "cannot read " << entry.string();
+  EXPECT_EQ(*written,
             "[Desktop Entry]\nType=Application\nName=Dravnel\nExec=\"/opt/my apps/dravnel\"\n"
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_FALSE(std::filesystem::exists(entry.string() + ".tmp"));
-  EXPECT_EQ(*run_command(registry, kAutostartIsEnabled), true);
+  EXPECT_TRUE(answers(registry, kAutostartIsEnabled, true));
 
-  ASSERT_TRUE(run_command(registry, kAutostartDisable).has_value());
+  ASSERT_TRUE(succeeds(registry, kAutostartDisable));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(*run_command(registry, kAutostartIsEnabled), false);
+  EXPECT_TRUE(answers(registry, kAutostartIsEnabled, false));
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffOrForAnotherProgramReadAsDisabled) {
@@ -108,13 +136,20 @@
       {head + "Exec=\"/opt/dravnel\"\n[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
-    dir.write("config/autostart/cn.dravnel.desktop", c.text);
+    const auto entry = dir.write("config/autostart/cn.dravnel.desktop", c.text);
+    // A missing entry reads as disabled too. The text must therefore be stored, and at the path
+    // the item reads, before a disabled result says anything about the text.
+    const auto stored = read_text(entry);
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << entry.string();
+    ASSERT_EQ(*stored, c.text);
     platform::XdgAutostart item(config_home_env(dir),
                                 [] { return Result<std::filesystem::path>("/opt/dravnel"); });
+    ASSERT_EQ(item.entry_path(), entry);
     auto enabled = item.is_enabled();
-    ASSERT_TRUE(enabled.has_value()) << c.text;
-    EXPECT_EQ(*enabled, c.enabled) << c.text;
+    ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+    EXPECT_EQ(*enabled, c.enabled);
   }
 }
 
